When pairing fails while the device waits for the workspace's answer, the error does not say how far the pairing got. A window that expires with the request still "queued" looks the same as one that expires while it is "running", and an interruption drops the status the workspace sent. Errors raised for an expired window or an unacceptable poll reply should also carry, in their user info, the last reported status as "pairingStatus", when there is one, and the seconds since the posting as "pairingWaitedSeconds". Domains, codes and messages must stay as they are.

While the device waits, the polling loop learns something useful and then discards it. Each 202 reply that keeps the loop going holds a JSON object whose "status" says whether the request is "queued" or "running". The loop reads that into a local `status`, uses it to decide whether to `continue`, and loses it at the end of the iteration. When the loop itself finally raises an error, it is a plain `encryptionError` with a fixed sentence.

The expired window shows the cost best. The check against `deadline` throws the same "Pairing has not completed yet" text whether the request was never picked up or was being worked on the whole time. The first case suggests that nothing on the workspace side is taking requests, the second that the work is slow. A screen that wants to give different advice, or a support view that prints the user info, has nothing to go on.

The interruption branch has the same problem. Any 202 status other than the two known words ends in "Pairing was interrupted", and so does a 202 object with no status at all. The word the workspace actually sent is in hand at that moment, but it does not reach the caller.

The natural place for the extra facts is the user info that `Error` already has. The JSON layer does the same with its "offset" entry. Rewording the messages would be the other obvious route, but they are user-readable sentences that callers or tests may compare, and a raw status word does not belong in one. A new exception type would need a declaration elsewhere and would make callers choose between two catch clauses for the same failure. User info lets existing handlers work unchanged, since the domain, code and message are copied as they stand.

I want two entries. "pairingStatus" is the status from the last progress reply that could be read, as a string. "pairingWaitedSeconds" is the time since the posting ended, as a double. I considered a count of polls as well, but it depends on how long each request is held, so it says little that the elapsed time does not already say.

The elapsed time has to come from the same clock as the deadline. Today `deadline` is computed directly from `clock::uptime()` plus `pairingWindow`. I keep that reading in a small `PairingProgress` value and derive the deadline from it, so both share one origin. A change of the system time therefore does not distort the reported wait, just as it does not move the deadline.

`withProgress` takes an existing `Error`, copies its user info, adds the entries and builds a new `Error` with the same domain, code and message. Copying the user info matters because `encryptionError` also stores the message under the localized description key, and a JSON parse failure stores its byte offset there. Starting from an empty object would silently lose both.

Some failures in the loop come from functions that throw on their own: `checkWorkspaceStatus` for a status outside 2xx, and `json::parse` for a malformed 202 body. I move the reading of the body into `reportedStatus` and put it in one `try` block with the status check, so both failures pass through `withProgress`. Both functions are documented to throw plain `Error` values here, so rebuilding one loses no derived type. The `co_await` stays outside the block on purpose: GCC 12 mishandles temporaries of a `co_await` expression inside `try`. Errors that `authorizedRequest` throws itself, such as a lost connection, consequently pass through exactly as before.

The status needs care when a reply has none. If one 202 says "running" and the next is an object without a string under "status", the second one ends the pairing as interrupted. Reporting "running" there would be misleading, so `reportedStatus` returns nothing, the assignment clears the earlier word and the key is left out. If the body is not JSON or not an object, the exception comes before the assignment, and the error carries the status of the last reply that was readable. The same holds for a later reply that is not a 202, for example a 503 or a 200 with the wrong content type. The status also has to be copied into a `std::string`, because `json::asString` returns a view into a parsed value that dies when the function returns.

Take a posting that ends at uptime 1000, with polls that answer {"status":"queued"} until the clock reads 1090. The condition `clock::uptime() < deadline` is then 1090 < 1090, which is false, so the present code throws the "not completed yet" error with no trace of the queue. With the new lines the same error is thrown at the same moment, and its user info also has "pairingStatus" as "queued" and "pairingWaitedSeconds" as 90.0.

For the interruption, suppose the first poll returns a 202 with {"status":"failed"} at uptime 1012. Today the caller gets only the interrupted message. Afterwards it gets that message together with "failed" and 12.0. If the body is {} instead, the message is again the same, the wait is 12.0 and there is no "pairingStatus" entry. A caller must therefore treat that key as optional, while the wait is present on every error that passes through `withProgress`.

Tests should install a `ManualClock`, so that the wait can be compared exactly, and cover the expired window after "queued" and after "running", an unknown status, a missing status following "running", and a 503 after a progress reply. Each should check the domain, code and message along with the new entries, and that the localized description is still in the user info. One more case should feed a malformed 202 body and confirm that the JSON error keeps its own domain and its "offset". The successful path needs only a check that an octet-stream reply is still returned after some "queued" and "running" replies.

@@ -13,6 +13,7 @@
 #include "core/routing/routing_state_store.hpp"
 #include "platform/clock/clock.hpp"
 #include "platform/encoding/uuid.hpp"
+#include "platform/errors/error.hpp"
 #include "platform/json/json.hpp"
 
 namespace tamrel {
@@ -23,12 +24,46 @@
 constexpr std::string_view bootstrapTag = "TAMREL-AUTH-RPC1\n";
 // How long the workspace has to answer, counted from the end of the posting.
 constexpr double pairingWindow = 90;
+// User-info keys of the errors raised while waiting for the answer: the status the workspace
+// reported last (text, left out when there is none) and the seconds since the end of the posting.
+constexpr std::string_view pairingStatusKey = "pairingStatus";
+constexpr std::string_view pairingWaitedKey = "pairingWaitedSeconds";
 
 std::string rpcPathOf(std::string_view pairingID) {
   std::string path(bootstrapBase);
   for (char c : pairingID)
     if (c != '-') path.push_back(c);
   return path;
+}
+
+// What is known of a pairing while the device waits for its answer.
+struct PairingProgress {
+  // Uptime at the end of the posting.
+  double posted = 0;
+  // The status in the last progress reply that could be read; none when it held no status.
+  std::optional<std::string> status;
+};
+
+// The same error (domain, code, message and user info) with the progress added to its user info.
+Error withProgress(const Error& error, const PairingProgress& progress) {
+  boost::json::object info = error.userInfo();
+  if (progress.status) info[pairingStatusKey] = *progress.status;
+  info[pairingWaitedKey] = clock::uptime() - progress.posted;
+  return Error(error.domain(), error.code(), error.message(), std::move(info));
+}
+
+// The status in the body of a 202 reply; nothing when it is missing or not a string.
+std::optional<std::string> reportedStatus(const Bytes& body) {
+  const boost::json::value reply = json::parse(
+      std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  const boost::json::object* object = json::asObject(reply);
+  if (!object) throw encryptionError("Invalid workspace response.");
+  const auto found = object->find("status");
+  if (found == object->end()) return std::nullopt;
+  // Copied, since the view ends with `reply`.
+  const std::optional<std::string_view> status = json::asString(found->value());
+  if (!status) return std::nullopt;
+  return std::string(*status);
 }
 
 }  // namespace
@@ -76,34 +111,39 @@
 
   // 6. The deadline runs on the monotonic clock, so a change of the system time neither cuts the
   // pairing short nor stretches it.
-  const double deadline = clock::uptime() + pairingWindow;
+  PairingProgress progress;
+  progress.posted = clock::uptime();
+  const double deadline = progress.posted + pairingWindow;
 
-  // 7 to 9. Poll, each time asking for the longest hold, until the answer is there.
+  // 7 to 9. Poll, each time asking for the longest hold, until the answer is there. An expired
+  // window or an unacceptable reply is reported together with the progress made so far.
   for (;;) {
     if (!(clock::uptime() < deadline))
-      throw encryptionError("Pairing has not completed yet. Check that Tamrel is online.");
+      throw withProgress(
+          encryptionError("Pairing has not completed yet. Check that Tamrel is online."),
+          progress);
     HTTPHeaders wait;
     wait.set("X-Tamrel-Wait", "25");
     Reply poll = co_await authorizedRequest(path, keys, keys.token, "GET", std::nullopt,
                                             std::move(wait), std::nullopt);
-    checkWorkspaceStatus(poll.second);
+    // No co_await in this try block (see cancelPairing).
+    try {
+      checkWorkspaceStatus(poll.second);
+      if (poll.second.statusCode == 202) progress.status = reportedStatus(poll.first);
+    } catch (const Error& error) {
+      throw withProgress(error, progress);
+    }
 
     if (poll.second.statusCode == 202) {
-      boost::json::value progress = json::parse(
-          std::string_view(reinterpret_cast<const char*>(poll.first.data()), poll.first.size()));
-      const boost::json::object* object = json::asObject(progress);
-      if (!object) throw encryptionError("Invalid workspace response.");
-      std::optional<std::string_view> status;
-      if (auto found = object->find("status"); found != object->end())
-        status = json::asString(found->value());
-      if (status == "queued" || status == "running") continue;
-      throw encryptionError(
-          "Pairing was interrupted. Create a new invitation if it cannot resume.");
+      if (progress.status == "queued" || progress.status == "running") continue;
+      throw withProgress(
+          encryptionError("Pairing was interrupted. Create a new invitation if it cannot resume."),
+          progress);
     }
 
     std::optional<std::string> contentType = poll.second.value("Content-Type");
     if (!contentType || !contentType->starts_with("application/octet-stream"))
-      throw encryptionError("Expected an encrypted pairing response.");
+      throw withProgress(encryptionError("Expected an encrypted pairing response."), progress);
     co_return std::move(poll.first);
   }
 }
